When a value bound to a statement has no stored form, such as a picture, a string array or an omitted argument, the error raised by `execute`, `query` or `queryForUpdate` gives only the conversion's own reason. It does not say which of the values was refused or which statement it was meant for. With statements that bind many values, that leaves the maintainer guessing. The message should still begin with the present reason, then give the value's position among all the values, its type, and enough of the statement to recognise it. Successful calls must behave as they do now.

`storedValues` is the point where the program's variants become what the engine keeps. It walks the list, calls `toStored` on each value and appends the result. `toStored` raises `DatabaseError` for objects, arrays and missing arguments, and that exception goes straight through the loop to whoever called `execute`, `query` or `queryForUpdate`.

The trouble is that `toStored` receives a single variant and nothing else. It can't know that the value was the second of three, or that it was meant for an insert. `storedValues` does know the position, but it does nothing with it, and it never receives the statement. So the one useful fact for finding the mistake is lost, although it is available one call further up.

This matters because the program's statements use `?` placeholders, and some bind a whole row at once. Movement lines, for example, are written through one insert whose values come from a separate function. A refused value there is a mistake in the calling code, and the quickest way to find it is the position in the list together with the statement's opening text.

I catch `DatabaseError` around the conversion inside the loop and raise a new one with the extra detail. The position needs no separate counter: when a conversion fails, `stored` holds exactly the values converted before it, so `stored.size() + 1` is the failing position counted from 1. I count from 1 because a person reading the message will count placeholders that way, even though the statement interface binds parameters from 0.

Changing `toStored` itself would be the wrong level. It is a plain conversion of one variant, and giving it a position and a statement would burden it with things that don't belong to the value. Wrapping each of the three callers separately would work, but the position is known only inside the loop. Passing `sql` into `storedValues` keeps the composition of the message in one place, and the callers change by only one argument.

As an example, take `insert into 名称表(编号,名称,编码) values(?,?,?)` with `Variant::missing()` as its second value. At present the caller gets the text from `toStored` and nothing more. With the new code the message has that same text on its first line, and then `第 2 个参数（共 3 个，类型：缺省参数），语句：insert into 名称表(编号,名称,编码) values(?,?,?)`. For `select * from 总库存表 where 名称=? and 单位=?` with a picture as its first value, the second line starts `第 1 个参数（共 2 个，类型：图片）`.

The original reason stays at the front deliberately. Code or tests that look at the start of the reason keep finding it there, and a user still reads the plain explanation first. Only a comparison of the whole text would notice the difference, so I still have to check that no test does that. The exception type remains `DatabaseError`, so existing handlers catch it as before. The message names the value's type but not its contents, since a picture or a data object has no useful text anyway.

Statements can be very long: the listing benchmark joins many rows into one insert. Quoting such a statement whole would make the message unreadable, so I collapse its whitespace with `simplified()` and keep at most 200 characters, followed by an ellipsis when something was cut. Two hundred characters should probably be enough to show the table and a good part of a column list. The cut counts UTF-16 units, so in theory it could split a rare character, but that would affect only the quoted excerpt and never the statement that runs.

Formatting needs some care. A statement may contain a percent sign followed by a digit, for instance in a `like` pattern, and a chain of single `arg` calls could treat that as another placeholder. I therefore use the overload of `QString::arg` that takes several strings and substitutes them in one pass, which leaves the inserted texts alone. In `queryForUpdate` I pass the `sql` the caller wrote, not the result of `lockingSelect`, because that is the text a maintainer will search for.

The order of work doesn't change. `execute` still converts its values before `requireConnected()`, so a bad value is reported without touching the connection, and the comment there only gains the fact that the message names the value. In the two query methods the conversion is still an argument of the `Cursor` constructor, so it finishes before the cursor exists. On the successful path the loop appends the same values in the same order, and the excerpt and the type name are built only after a failure. The type names cover the five kinds that `toStored` is documented to refuse, and a general word stands in should it ever refuse another type.

A test should bind a missing argument in the middle of a list, through each of the three methods, and check that the reason starts with the text `toStored` gives for the same variant and contains the right position and total. One case should use a statement longer than 200 characters and expect the ellipsis, and another should put `%1` inside the statement and expect it to come back literally. A final case with storable values, including a Null and an empty text, should confirm that ordinary writes still go through.

@@ -3,7 +3,8 @@
  * the program's variants to their stored form before any statement sees them. Cursors and
  * Transactions hold the same shared connection, so it outlives the StockDatabase that made them,
  * although the destructor still closes it. A Transaction begins on construction and rolls back on
- * destruction unless commit() ran.
+ * destruction unless commit() ran. A value that has no stored form is reported with its position
+ * and the statement it was meant for.
  */
 #include "stock/database/stockdatabase.h"
 
@@ -19,12 +20,58 @@
 
 namespace {
 
-QList<QVariant> storedValues(const QList<platform::Variant>& values)
+// The most of a statement that a message quotes: a bulk insert can run to many thousands of
+// characters.
+constexpr qsizetype kQuotedStatementLength = 200;
+
+// The start of `sql` on one line, as a message quotes it.
+QString quotedStatement(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kQuotedStatementLength)
+        return line;
+    return line.left(kQuotedStatementLength) + QStringLiteral("……");
+}
+
+// The type of a value that has no stored form, as a message names it.
+QString refusedTypeName(platform::Variant::Type type)
+{
+    switch (type) {
+    case platform::Variant::FontObject: return QStringLiteral("字体");
+    case platform::Variant::PictureObject: return QStringLiteral("图片");
+    case platform::Variant::StringArray: return QStringLiteral("字符串数组");
+    case platform::Variant::DataObject: return QStringLiteral("数据对象");
+    case platform::Variant::Missing: return QStringLiteral("缺省参数");
+    default: return QStringLiteral("一般值");
+    }
+}
+
+// `reason`, followed by which of the `count` values of `sql` it concerns; `position` is from 1.
+QString refusedValueReason(const QString& reason, const QString& sql, qsizetype position, qsizetype count,
+                           platform::Variant::Type type)
+{
+    // All the texts go in at once: a "%1" inside the statement must not be taken for a place
+    // to fill.
+    return QStringLiteral("%1\n第 %2 个参数（共 %3 个，类型：%4），语句：%5")
+        .arg(reason, QString::number(position), QString::number(count), refusedTypeName(type),
+             quotedStatement(sql));
+}
+
+// The stored forms of the `values` bound to `sql`, which serves only to name the statement when
+// a value is refused.
+QList<QVariant> storedValues(const QString& sql, const QList<platform::Variant>& values)
 {
     QList<QVariant> stored;
     stored.reserve(values.size());
-    for (const platform::Variant& v : values)
-        stored.append(toStored(v));
+    for (const platform::Variant& v : values) {
+        try {
+            stored.append(toStored(v));
+        } catch (const DatabaseError& error) {
+            // `stored` holds the values before this one.
+            throw DatabaseError(
+                refusedValueReason(error.reason(), sql, stored.size() + 1, values.size(), v.type()));
+        }
+    }
     return stored;
 }
 
@@ -59,20 +106,21 @@
 void StockDatabase::execute(const QString& sql, const QList<platform::Variant>& values)
 {
     // Values are converted before the connection is required, so a value that cannot be stored
-    // raises before any connection work.
-    const QList<QVariant> stored = storedValues(values);
+    // raises, naming its position and the statement, before any connection work.
+    const QList<QVariant> stored = storedValues(sql, values);
     connection_->requireConnected();
     detail::run(*connection_, sql, stored);
 }
 
 Cursor StockDatabase::query(const QString& sql, const QList<platform::Variant>& values)
 {
-    return Cursor(connection_, sql, storedValues(values));
+    return Cursor(connection_, sql, storedValues(sql, values));
 }
 
 Cursor StockDatabase::queryForUpdate(const QString& sql, const QList<platform::Variant>& values)
 {
-    return Cursor(connection_, connection_->lockingSelect(sql), storedValues(values));
+    // A refused value is reported with the statement as the caller wrote it.
+    return Cursor(connection_, connection_->lockingSelect(sql), storedValues(sql, values));
 }
 
 Cursor StockDatabase::queryFiltered(const QString& fixedSelect, const QString& filterClause, const QString& fixedTail)
